wglGetProcAddress refuses gl names that the current context does have. In a core profile context made outside the layer, a name that only an extension brings is never found, and the lookup leaves GL_INVALID_ENUM for the caller to trip over. In one of the layer's own contexts, a first lookup between glBegin and glEnd makes every later gl name fail for as long as that context lives. Extension names should resolve in core profiles without that stray error, and a refused query should fail only its own lookup, with the last error kErrorInvalidOperation instead of kErrorInvalidParameter.

The decision whether a gl name exists rests on an Offer, which is the version and the set of extensions that read_offer collects from the current context. If that reading is wrong, find_command can locate the name in the table and the lookup still refuses it. I see two ways in which the reading goes wrong, and both end in a null answer for a name that the context supports.

The first is the extension query. read_offer calls glGetString(GL_EXTENSIONS) whatever the context is. A core profile has dropped that query: it returns null and records GL_INVALID_ENUM. The null becomes an empty string, the word loop inserts nothing, and the Offer has a correct version with no extensions at all.

The layer asks for compatibility contexts for itself, so its own contexts do not run into this. But current_offers deliberately serves contexts made outside the layer too, and reads them afresh on each call. Such a context may well be a core profile, because a host program chooses its own. The GL_INVALID_ENUM is then raised again on each such lookup, and it surfaces at the caller's next glGetError, far from its cause.

The second is a reading that GL refuses altogether. Between glBegin and glEnd, glGetString is not allowed and returns null even for GL_VERSION. The present code takes that as version 0.0 with no extensions. For one of the layer's own contexts it then stores this Offer in g_offers, and later lookups find the entry and never ask again. The context stays at 0.0 until proc_forget_context erases it.

This order of calls is not far-fetched. The procedure table in the matrix code gets its entries from wglGetProcAddress slot by slot. If it does so on first use, which is probable but still has to be checked, the first entry point needed may be one that is legal inside glBegin, such as a multitexture coordinate call.

For the extensions I use the indexed query, GL_NUM_EXTENSIONS with glGetStringi, whenever the version is 3.0 or later. It exists from 3.0 on in both profiles, so I do not need to find out the profile first. Testing GL_CONTEXT_PROFILE_MASK instead would miss 3.1 contexts, which have no profile mask but may already lack the old string. Trying the old string first and falling back on null would find the names, but it would still leave the GL_INVALID_ENUM behind.

glGetStringi is not a GL 1.x function, so I take its address from eglGetProcAddress, which this code already uses for the final answer. Going through wglGetProcAddress would be circular, since that lookup needs the Offer being built. If EGL has no address for it, the code falls back to the single string, so such a context gets what it gets today. Contexts below 3.0 keep the single string as well, and so does a version text without a leading number, because its major number stays 0.

For the refused reading, Offer gets a flag, known, which is set once glGetString(GL_VERSION) has returned a text. I tie it to the null pointer and not to the parsed numbers. A text that does not parse is still an answer, and the extensions of such a context can be looked up as they are now. When the version is null, read_offer returns at once, since a second query would be refused too and would raise one more error.

An Offer that is not known is never put into g_offers. The next lookup in that context therefore asks again, and once glEnd has been called it gets a real reading, which is then cached as before. Dropping the cache would also cure the problem, but it would repeat the whole extension query for each name, and one reading per context is plainly intended.

The lookup now has three outcomes, so a bool is too narrow. The caller should be able to tell "this context has no such name" from "GL could not be asked". The first keeps kErrorInvalidParameter. The second gets kErrorInvalidOperation, which the layer already defines and which matches what GL itself reports there. An unknown name is still refused by find_command before any GL query, so its error does not change.

Take a core profile 4.5 context from outside that lists GL_ARB_sparse_texture, and the name glTexPageCommitmentARB, which the registry gives to that extension. Today the Offer is 4.5 with an empty set, offers finds a count of 0, and the lookup returns null with last error 87 and GL_INVALID_ENUM pending. With the indexed query the set contains GL_ARB_sparse_texture, the feature matches, and EGL is asked for the address. No GL error is raised on the way.

Now take one of the layer's contexts at 4.5 whose first lookup is glBlendColor inside glBegin. Today that returns null with last error 87, and the stored 0.0 makes glBlendColor fail after glEnd too, because major 0 is below any version that brings it. With the change the first call returns null with last error 4317 and stores nothing. The same call after glEnd reads 4.5, stores it and resolves the name.

Locking gets simpler along the way. For the layer's own contexts the mutex is still held from the search in g_offers through the comparison, so another thread cannot erase the entry in between. For an outside context the present code takes the mutex only to release it again. The two cases become separate branches, and the outside one works on its own Offer without the mutex.

A test should make a core profile context directly through EGL, look up a command of an extension it lists, and check that glGetError is GL_NO_ERROR afterwards. A second test should look up a name inside glBegin in a fresh layer context, expect null with kErrorInvalidOperation, and expect the same name to resolve after glEnd. The existing lookups in compatibility contexts should keep their answers, since both queries report the same extensions there.

@@ -2,6 +2,7 @@
 // decides itself which gl names exist: those that the current context's GL version or one of
 // its extensions brings, by the Khronos registry's table of commands.
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,10 +20,10 @@
 
 // Decides which gl and wgl names have an address in the current context. A gl name is searched in
 // a sorted table whose entry points to a run of features, and it exists when the context's version
-// or extensions cover one of them. What the layer's own contexts offer is cached by EGL handle, so
-// proc_forget_context() must be called when one goes away, or a new context with the same handle
-// would inherit its answers. The wgl names come from a fixed map. A resolver, once set, replaces
-// the whole lookup.
+// or extensions cover one of them. What the layer's own contexts offer is cached by EGL handle once
+// GL has answered the queries for it, so proc_forget_context() must be called when one goes away,
+// or a new context with the same handle would inherit its answers. The wgl names come from a fixed
+// map. A resolver, once set, replaces the whole lookup.
 struct GlCommand {
     uint32_t name;  // offset in kGlCommandText
     uint16_t first;
@@ -33,6 +34,9 @@
 
 // What a context offers: its GL version and its extensions.
 struct Offer {
+    // False when GL refused the queries, as it does between glBegin and glEnd. The other members
+    // then say nothing about the context.
+    bool known = false;
     int major = 0, minor = 0;
     std::set<std::string> extensions;
 };
@@ -41,18 +45,42 @@
 std::map<EGLContext, Offer> g_offers;  // of the layer's own contexts
 std::function<void *(const char *)> g_resolver;
 
-// Needs a current context, since the strings are those of whatever is current on this thread. A
-// null version leaves 0.0, which covers no GL version from 1.0 up.
-Offer read_offer() {
-    Offer o;
-    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
-    // Reads the two leading numbers and ignores what follows: "4.6.0 extra" gives 4 and 6.
-    if (version) std::sscanf(version, "%d.%d", &o.major, &o.minor);
+// Adds the extensions of a context of GL 3.0 or later, asked for one by one. A core profile answers
+// in no other way: there glGetString(GL_EXTENSIONS) gives null and leaves GL_INVALID_ENUM for the
+// caller to find. False, with nothing added, when the entry point is missing.
+bool read_indexed_extensions(Offer &o) {
+    // Straight from EGL, since the layer's own lookup needs the offer that is being read here.
+    const auto string_at = reinterpret_cast<PFNGLGETSTRINGIPROC>(eglGetProcAddress("glGetStringi"));
+    if (!string_at) return false;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte *ext = string_at(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (ext) o.extensions.insert(reinterpret_cast<const char *>(ext));
+    }
+    return true;
+}
+
+// Adds the extensions of a context that gives them as one string, separated by spaces.
+void read_listed_extensions(Offer &o) {
     const char *ext = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
     std::istringstream words(ext ? ext : "");
     // Stored as whole words, so that GL_EXT_texture is not found merely because GL_EXT_texture3D
     // is there.
     for (std::string w; words >> w;) o.extensions.insert(w);
+}
+
+// Needs a current context, since the strings are those of whatever is current on this thread.
+Offer read_offer() {
+    Offer o;
+    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    // Further queries would be refused as well, and each would raise another GL error.
+    if (!version) return o;
+    o.known = true;
+    // Reads the two leading numbers and ignores what follows: "4.6.0 extra" gives 4 and 6. A text
+    // that does not start with them leaves 0.0, which covers no GL version from 1.0 up.
+    std::sscanf(version, "%d.%d", &o.major, &o.minor);
+    if (o.major < 3 || !read_indexed_extensions(o)) read_listed_extensions(o);
     return o;
 }
 
@@ -66,29 +94,35 @@
     return o.extensions.count(feature) != 0;
 }
 
-bool current_offers(const GlCommand &c) {
-    const EGLContext current = eglGetCurrentContext();
-    const bool ours = wglGetCurrentContext() != nullptr;
-    // A context made outside the layer is read afresh: its handle may be reused later.
-    std::unique_lock<std::mutex> lock(g_mutex);
-    Offer fresh;
-    const Offer *o = &fresh;
-    if (ours) {
-        auto it = g_offers.find(current);
-        // Read once per context. The lock stays held through the comparison below, so the entry
-        // cannot be erased by another thread while it is in use.
-        if (it == g_offers.end()) it = g_offers.emplace(current, read_offer()).first;
-        o = &it->second;
-    } else {
-        // The result is local to this call, so the GL queries need not keep other threads waiting.
-        lock.unlock();
-        fresh = read_offer();
-    }
+// Whether a context has a command; kUnknown when GL refused to say what the context offers.
+enum class Lookup { kOffered, kNotOffered, kUnknown };
+
+Lookup look_up_in(const Offer &o, const GlCommand &c) {
+    if (!o.known) return Lookup::kUnknown;
     // One matching feature is enough. With first 10 and count 3, entries 10, 11 and 12 of
     // kGlBrings are tried.
     for (uint16_t i = 0; i < c.count; ++i)
-        if (offers(*o, kGlFeatureText + kGlFeatures[kGlBrings[c.first + i]])) return true;
-    return false;
+        if (offers(o, kGlFeatureText + kGlFeatures[kGlBrings[c.first + i]])) return Lookup::kOffered;
+    return Lookup::kNotOffered;
+}
+
+Lookup look_up_current(const GlCommand &c) {
+    // A context made outside the layer is read afresh: its handle may be reused later. The result
+    // is local to this call, so the GL queries need not keep other threads waiting.
+    if (!wglGetCurrentContext()) return look_up_in(read_offer(), c);
+    const EGLContext current = eglGetCurrentContext();
+    // The lock stays held through the comparison, so the entry cannot be erased by another thread
+    // while it is in use.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_offers.find(current);
+    if (it == g_offers.end()) {
+        Offer read = read_offer();
+        // Kept only when GL answered. A refusal passes with the glEnd that follows, and an entry
+        // made from it would hide every gl name for the rest of the context's life.
+        if (!read.known) return Lookup::kUnknown;
+        it = g_offers.emplace(current, std::move(read)).first;
+    }
+    return look_up_in(it->second, c);
 }
 
 // Needs the table sorted in strcmp order, or names would be missed. The search stops at the first
@@ -172,7 +206,7 @@
 
 void proc_forget_context(EGLContext egl) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Erasing a context that was never looked up does nothing.
+    // Erasing a context that was never looked up, or whose queries GL always refused, does nothing.
     g_offers.erase(egl);
 }
 
@@ -194,7 +228,11 @@
         return p ? p : gl::fail(kErrorInvalidParameter, static_cast<PROC>(nullptr));
     }
     const GlCommand *c = find_command(name);
-    if (!c || !current_offers(*c)) return gl::fail(kErrorInvalidParameter, static_cast<PROC>(nullptr));
+    if (!c) return gl::fail(kErrorInvalidParameter, static_cast<PROC>(nullptr));
+    const Lookup found = look_up_current(*c);
+    // Not the error of a missing name: the same lookup may succeed once GL takes queries again.
+    if (found == Lookup::kUnknown) return gl::fail(kErrorInvalidOperation, static_cast<PROC>(nullptr));
+    if (found == Lookup::kNotOffered) return gl::fail(kErrorInvalidParameter, static_cast<PROC>(nullptr));
     // EGL is asked last, because its answer alone does not show that a name exists.
     return reinterpret_cast<PROC>(eglGetProcAddress(name));
 }
